When the Wi-Fi window fails to do what the user expects, there is too little to explain it afterwards. A scan gives the same "none found" box whether the module stays silent, the user stops it, the reply is too short, or the reply brings no list. A read passes over keys it could not show, a successful write says nothing, and a reported authentication missing from the list is ignored. Record the cause and outcome of scans, reads and writes in the application log, so support can tell these cases apart. Passwords must stay out, and what the user sees must not change.

The scan handler is where the lack of diagnostics hurts most. Its `noneFound` lambda shows "Lang_WifiScanNoneFound", and three places call it: the length check against `WifiScanMinReplyBytes`, the test of `reply.Replaces`, and the final test of `names.empty()`. The length check also catches a count of 0, and that count has two causes of its own, because the polling ends without bytes both on a stop and on the time limit. So five different situations end in one box, and nothing else records which of them occurred.

The existing developer box, "Len____x:", does not close this gap. It appears only in developer mode and only after the length check has passed, so it says nothing about a silent module or a short reply. I leave it alone, because it is something a developer sees on screen and this work is not meant to change the screen.

The read has a similar blind spot. Its callback returns true at once when `outcome` is not `KeyItemOutcome::Shown`, although it holds the key item and a `KeyReadResult` that says whether the read failed, brought nothing or brought a value. When the whole read breaks off, the user gets the general read error, and this window does not record how far the read got.

The write reports through `FailText` when something fails, but it is silent on success and on `KeyWriteResult::Kind::NotOpened`. It also ignores the answer of `OnKeyPort`, which is false when there is no connection. Silence on screen therefore has three possible meanings. In station mode it also matters whether the network name comes from the scan list, because the authentication key is written only for a scanned network, and today nothing records that.

I use a Qt logging category, since the file is built on Qt and the category needs no other file to change. It gives levels and filter rules for free. Information and warnings are on by default, and the debug level has to be switched on. More message boxes in developer mode would be the pattern the scan already suggests, but a modal box in the middle of a port exchange holds it up, and it leaves nothing to look at later.

I also considered copying `StatusLines()` into the log. The frame keeps those lines for the last run with the secret values masked, and other code probably sends them to a debug log already. They would not explain a scan, which does not use keys, and they probably carry the network name in clear. Short lines written where this window takes its decisions fit better.

For the scan, `noneFound` takes the cause as a parameter and logs it before it opens the box, so the entry exists even while the box is still waiting for the user. Inside the length check I separate a short reply from no reply, and for no reply I ask `ExchangeStopped` once more. The loop condition already calls that function, so asking again should have no side effect. Keeping these tests inside the existing branch means that exactly the same counts lead to the box as before.

Take a module that never answers, with `WifiScanReplyWaitMs` at 2000. Under the present lines `count` is 0, the length check holds, and only the box appears. Under the new lines the same box appears, and the log holds "scan: no network listed, no reply within 2000 ms after the settling wait". If the two bytes 0D 0A arrive instead, and two is below the minimum, the log line ends with "the reply is too short: 2 bytes, beginning 0D:0A".

The raw bytes come from `WifiMacText`, which joins the first n bytes as hexadecimal numbers, so I do not need a second formatter. I cap them at 16, because a reply that the parser turns down can fill much of the buffer. These bytes might hold part of a network name, which I accept for a reply that gave no list. Elsewhere in the new lines the name appears only as a length, and passwords are not logged.

A successful scan deserves a line as well. I count the listed networks and those whose `Auth` is empty, because `IsScannedSsid` treats such an entry as not scanned. That count explains later why a network picked from the list went out without its authentication. An empty list returns before this line, so one scan does not log both a failure and a success.

In the read callback I first ask the item's `ReadWhen`. I am not certain that the engine calls back for keys it skips, but if it does, a skipped key must not look like a printer fault, so it goes to the debug level. The other keys get a warning with the reason. For example, a key that brings the value 7 without a caption is passed over silently today, and the new line says "no caption for the value 7". The value passes through `KeyValueTraceText`, which masks secret keys. At the end I log the number of keys shown against the number in `items`, as information for a finished read and as a warning for one that broke off.

`SelectScannedAuth` gets a warning for the case where `FindValueByName` finds no row for the reported authentication. The selection stays as it was, as it does now, but the reported value is then on record. Picking a network can run this handler twice, because the combo's text signal and its index signal probably both lead here. The line may therefore appear twice, and I prefer that to keeping state just to suppress a repeat.

The write keeps its box for the same failures and with the same text. I split the single condition into success, port not opened and failure, so that each has its own line, and I build the text of `FailText` once for both the log and the box. Before the port opens I log the number of steps. With Wi-Fi on in station mode I also log the source of the name, its length in bytes and the scanned authentication, or "none". These are plain reads of the form and send nothing.

A test should install a Qt message handler and run the scan with no reply, a stop, a short reply, a reply that does not replace the list and an empty list. Each run should show the same single box and log a different cause. For the read, a test should pin the warning for a value without a caption and check that no password text appears in any line. For the write, it should pin that success logs its outcome and still shows no box.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -52,6 +53,34 @@
 
 namespace {
 
+// What the scan, the read and the write of this window did, for whoever has to explain it later.
+// Information and warnings are on by default; the debug lines need a filter rule for the category.
+// No password goes in here, and a network name goes in as its length alone. Raw bytes are logged
+// only from the beginning of a scan reply that gave no list.
+Q_LOGGING_CATEGORY(WifiKeyLog, "ui.wireless.wifi.keys", QtInfoMsg)
+
+// The most bytes of a scan reply that a log line shows.
+constexpr size_t LoggedReplyBytes = 16;
+
+// The length of a scan reply and its first bytes in hexadecimal.
+std::string ReplyHead(const std::vector<uint8_t>& buffer, int count) {
+    const size_t shown = std::min(static_cast<size_t>(count), LoggedReplyBytes);
+    return std::to_string(count) + " bytes, beginning " + WifiMacText(buffer, shown);
+}
+
+// Why a key that was asked for left its control alone. The value passes through KeyValueTraceText,
+// which masks the secret keys.
+std::string UnshownReason(const KeyItem& k, const KeyReadResult& v) {
+    switch (v.Status) {
+        case KeyReadStatus::Got:
+            return "no caption for the value " + KeyValueTraceText(k, v.Value);
+        case KeyReadStatus::Failed:
+            return "the read failed";
+        case KeyReadStatus::Nothing:
+            break;
+    }
+    return v.Silent ? "no byte came" : "no value came";
+}
 
 }  // namespace
 
@@ -332,7 +361,15 @@
 void TfrmWifiSetting_Mobile_4_Alike2_NumKey__QV_R671::SelectScannedAuth() {
     if (!IsScannedSsid()) return;
     std::string caption;
-    if (FindValueByName(ChosenScan()->Auth, &staAuth_, caption)) SelectComboTextFound(cmbWifiStaWifiAuth, caption);
+    const std::string auth = ChosenScan()->Auth;
+    if (FindValueByName(auth, &staAuth_, caption)) {
+        SelectComboTextFound(cmbWifiStaWifiAuth, caption);
+        return;
+    }
+    // The combo goes on showing its former choice, which is not what the network reported. One pick
+    // can run this twice, so the line can come twice as well.
+    qCWarning(WifiKeyLog, "scan: the chosen network reports authentication %s, which the list does not hold",
+              auth.c_str());
 }
 
 // The scan's value goes before the combo, so picking another caption does not change it for a
@@ -519,10 +556,21 @@
                    {"edtWifiSTA_Ip", 129}, {"edtWifiSTA_DefGateway", 133}, {"cmbWifiStaWifiAuth", 121},
                    {"edtWifiSTA_Pwd", 125}, {"txtWifiAP_WifiName", 122}, {"cmbWifiAP_PwdNeeded", 121},
                    {"edtWifiAP_Ip", 128}, {"cmbWifiApWifiAuth", 121}, {"edtWifiAP_Pwd", 123}});
+        size_t shown = 0;
         const KeyReadReport r = ReadKeys(
             port, items,
-            [this, &dev](const KeyItem& k, KeyItemOutcome outcome, const KeyReadResult& v) {
-                if (outcome != KeyItemOutcome::Shown) return true;
+            [this, &dev, &shown](const KeyItem& k, KeyItemOutcome outcome, const KeyReadResult& v) {
+                if (outcome != KeyItemOutcome::Shown) {
+                    // A key that its own condition leaves out is no fault of the printer.
+                    if (k.ReadWhen && !k.ReadWhen()) {
+                        qCDebug(WifiKeyLog, "read: key %d (%s) not asked for", k.Id, k.Control.c_str());
+                    } else {
+                        qCWarning(WifiKeyLog, "read: key %d (%s) not shown: %s", k.Id, k.Control.c_str(),
+                                  UnshownReason(k, v).c_str());
+                    }
+                    return true;
+                }
+                ++shown;
                 // The version is not a key, so it is asked for by command right after the MAC. It
                 // is fetched only when the MAC was shown; if that key could not be read, the
                 // version field keeps its text.
@@ -550,13 +598,18 @@
         // off shows the error once and forgets the items it did not get to show, so that they are
         // not taken for the printer's values.
         if (!r.Ended) {
+            qCInfo(WifiKeyLog, "read: finished, %zu of %zu keys shown", shown, items.size());
             ForgetLacked();
             return;
         }
+        qCWarning(WifiKeyLog, "read: broke off, %zu of %zu keys shown", shown, items.size());
         ctx_.MsgBoxes->Show(MsgIcon::Error, ctx_.Lang_MSG_Title_Error, ctx_.Lang_Err_ReadData);
         ForgetUnshown(items);
     });
-    if (!ran) return;
+    if (!ran) {
+        qCWarning(WifiKeyLog, "read: not run, there is no connection");
+        return;
+    }
     // Setting the controls from the keys is not enough to fit the form, so the handlers run here
     // in turn. UpdateApPwdVisibility comes after the password-needed handler, so where the AP
     // authentication can be set it has the last word on the password row.
@@ -677,16 +730,35 @@
 }
 
 void TfrmWifiSetting_Mobile_4_Alike2_NumKey__QV_R671::WriteWifiSettings(const std::vector<KeyWriteStep>& steps) {
-    OnKeyPort([&](TDevNewPrt& dev, DevNewPrtKeyPort& port) {
+    qCInfo(WifiKeyLog, "write: %zu keys to send", steps.size());
+    // The STA authentication goes out only for a scanned network, so the log tells where the name
+    // comes from and what the scan reported for it.
+    if (StateOn() && StaMode()) {
+        const std::string auth = IsScannedSsid() ? ChosenScan()->Auth : std::string("none");
+        qCInfo(WifiKeyLog, "write: network name of %zu bytes, %s; scanned authentication: %s", StaSsidBytes().size(),
+               ChosenScan() ? "from the scan list" : "not from the scan list", auth.c_str());
+    }
+    const bool ran = OnKeyPort([&](TDevNewPrt& dev, DevNewPrtKeyPort& port) {
         KeepWifiEditValues(dev, steps);
         // The rules come from SavingWriteRules with the model's capability and a settling time, so
         // the saving and resetting after the keys are decided there and not by the steps.
         const KeyWriteResult r =
             WriteKeys(port, steps, SavingWriteRules(ctx_.CapRfidExtra, ctx_.Timing.WifiWriteResetSettleMs), false);
-        // A written set is not reported; only a key that did not go out or was refused, or a save
-        // or reset that did not go out, is.
-        if (!r.ok() && r.What != KeyWriteResult::Kind::NotOpened) ShowInfoBox(ctx_, FailText(r));
+        // A written set is told to the log alone; the user hears only of a key that did not go out
+        // or was refused, or of a save or reset that did not go out.
+        if (r.ok()) {
+            qCInfo(WifiKeyLog, "write: finished without a failure");
+            return;
+        }
+        if (r.What == KeyWriteResult::Kind::NotOpened) {
+            qCWarning(WifiKeyLog, "write: the port did not open");
+            return;
+        }
+        const std::string text = FailText(r);
+        qCWarning(WifiKeyLog, "write: failed: %s", text.c_str());
+        ShowInfoBox(ctx_, text);
     });
+    if (!ran) qCWarning(WifiKeyLog, "write: not run, there is no connection");
 }
 
 void TfrmWifiSetting_Mobile_4_Alike2_NumKey__QV_R671::btnWifiRestoreFactorySettingClick() {
@@ -757,17 +829,27 @@
                 WaitTicksProcessing(ctx_, ctx_.Timing.WifiScanPollStepMs);
                 read();
             }
-            // A scan that brings no network says so.
-            const auto noneFound = [this] { ShowInfoBox(ctx_, LangText(ctx_, "Lang_WifiScanNoneFound")); };
+            // A scan that brings no network says so. The box is the same for every cause, so the
+            // cause goes to the log, and it does so first because the box waits for the user.
+            const auto noneFound = [this](const std::string& cause) {
+                qCWarning(WifiKeyLog, "scan: no network listed, %s", cause.c_str());
+                ShowInfoBox(ctx_, LangText(ctx_, "Lang_WifiScanNoneFound"));
+            };
             // Too short a reply is treated as no network found, before the parser sees it. The old
             // list and scanned_ are still untouched at this point.
-            if (static_cast<size_t>(count) < WifiScanMinReplyBytes) return noneFound();
+            if (static_cast<size_t>(count) < WifiScanMinReplyBytes) {
+                if (count > 0) return noneFound("the reply is too short: " + ReplyHead(buffer, count));
+                // Without a byte the polling ended by a stop or by the time limit.
+                if (ExchangeStopped(ctx_)) return noneFound("stopped before a reply came");
+                return noneFound("no reply within " + std::to_string(ctx_.Timing.WifiScanReplyWaitMs) +
+                                 " ms after the settling wait");
+            }
             if (ctx_.DeveloperMode) ShowInfoBox(ctx_, "Len____x:" + std::to_string(count));
             const WifiScanReply reply =
                 ParseWifiScanReply(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(count)), ctx_.AnsiCodePage);
             // Such a reply leaves the former names and their scan entries in place, so a network
             // picked earlier remains usable.
-            if (!reply.Replaces) return noneFound();
+            if (!reply.Replaces) return noneFound("the reply does not replace the list: " + ReplyHead(buffer, count));
             // While the combo is refilled, its items and scanned_ do not match for a moment.
             // Without the blocker the name handler would run on that half-made state, once for the
             // items and again for the cleared text.
@@ -785,6 +867,15 @@
             // Filling the list can leave the first name in the field. Clearing it makes the user
             // choose, so a write cannot take a network nobody picked.
             cmbWifiSTA_WifiName->clearEditText();
-            if (names.empty()) noneFound();
+            if (names.empty()) return noneFound("the reply holds an empty list");
+            // An entry without an authentication value counts as not scanned in IsScannedSsid, so
+            // the log tells how many of them the list has.
+            size_t listed = 0, withoutAuth = 0;
+            for (const TObj_Ult_WifiA& e : reply.Entries) {
+                ++listed;
+                if (e.Auth.empty()) ++withoutAuth;
+            }
+            qCInfo(WifiKeyLog, "scan: %zu networks listed from %d bytes, %zu without an authentication value", listed,
+                   count, withoutAuth);
         });
 }
